The spin edit's value tests use only ASCII units such as "mm" and "cm". The control also accepts units like a degree sign with C, a micro sign with m, or a euro sign, and it promises to read a unit that is not valid UTF-8 as Windows-1252. No test here holds it to that, so a byte-counting or encoding mistake would pass unnoticed. Please cover such units when formatting, parsing, stripping, typing, changing the unit and loading, including a text where the unit stands too close to the start to be cut.

The tables at these places are built from units whose characters take one byte each: "mm", "cm", "m" and the empty unit. For such units a character position and a byte position are the same number, so the tests cannot tell a routine that counts characters from one that counts bytes. A degree sign or a micro sign is an ordinary thing to put behind a measured value, and it takes two bytes in UTF-8. That is the gap I want to close.

The program states what should happen. ValueText.h says that every position or count is in code points, never bytes. KeloSpinEdit.h says that a unit that is not valid UTF-8 is read as Windows-1252, and that ValueUnit returns the converted text. I can therefore take every expected value from a stated rule or from a neighbouring ASCII check, and the control itself needs no change.

The position rule is the most fragile part. StripUnit cuts the unit only when it begins at character 3 or later, counted from 1: with unit "mm", the row "5mm" stays "5mm". The case that separates the two ways of counting is a micro sign followed by "mm", again with unit "mm". The unit begins at character 2 but at byte 3. By the documented rule the text comes back unchanged, whereas a byte count would cut it to the lone micro sign. No present row has a multi-byte character ahead of the unit.

The other strip rows use the multi-byte character inside the unit. "21.50" followed by a space and the degree unit gives "21.50", and "25" directly followed by it gives "25", because the unit begins at character 3. "5" directly followed by it stays whole, exactly as "5mm" does. Three spaces before a euro sign give an empty number, which matches the existing row with three spaces before "mm".

Parsing follows from stripping, so it gets the same shapes. "25" with the degree unit attached must read as 25, and "12" with an attached euro sign as 12. "5" with the degree unit attached must fail: the unit is not cut, the two characters after the digit become separators, and the result is not a plain decimal number. The same happens when the control has no unit but the text carries one, as the row for "5.00 mm" already shows.

One more parse row has the control's unit set to "mm" while the text says "3.5" and the degree unit. The unit is not found, so the first space ends the number and the result is 3.5. It mirrors the row that reads "3.5 cm" under "mm". I want it because the fallback has to work whatever bytes follow the space.

For a single-character unit placed directly after one digit, such as "5" and a euro sign, I leave the result out. The uncut text would be repaired to a digit and one trailing separator, and the header does not say clearly whether that counts as a plain decimal number. A test should not settle that by guessing. The two-character degree unit gives an unambiguous failure, so it carries this case.

Formatting is simpler, since the documented output is the number, one space and the unit. I still want a row for each of the three units, and I vary the number form with them: fixed decimals, a comma as separator, and the general format. For 12345 at Precision -1 the expected text is "1.235E4", a space and the euro sign, which is the existing unitless result plus the unit.

The conversion of invalid units needs its own test, because the unit written differs from the unit stored. Writing the single byte 0xB0 followed by C must make ValueUnit return the two-byte degree sign followed by C, and the text for 5 must be "5.00", a space and that unit. I include the byte 0x80 as well, because in Windows-1252 it is the euro sign, while a plain Latin-1 reading would make it a control character. The degree and micro bytes alone would not show that difference.

The opposite mistake is converting a unit that is already valid. If the control treated valid UTF-8 as Windows-1252, the degree sign would turn into two visible characters. So the same table also writes the degree and euro units in UTF-8 and expects them back untouched. In every row the test then types "7" over the whole text and goes back to "mm". This checks that the stored unit is the one used for formatting and reading, and that no stray byte survives the next unit change.

Reading through Text deserves a separate check, because there the failure turns into a fallback value. With a range of -50 to 50 and the degree unit, "25" with the unit attached must give 25. "5" with it attached does not parse, so Value must be -50 and the text must show "-50.00" and the unit. That fallback to MinValue is documented, and it holds whether the gauge or the read repairs the text first. I therefore do not count OnChange calls there.

I do count them for typing. The table row for "typed, re-formatted" types "5" with unit "mm" and expects two calls: one for the keystroke and one for the re-formatting. The same row with the degree unit should also give two calls. If the text were compared or rebuilt with the wrong bytes, the count or the final text would probably differ.

Loading is the most likely source of a Windows-1252 unit, since a form description may well have been written before the text was UTF-8. The existing loading checks expect no OnChange and a formatted text at the end. I repeat that sequence with the unconverted degree unit, a range of 10 to 50, a stored Value of 80 and Precision 1. The result should be "50.0", a space and the degree unit, with ValueUnit converted and no notification.

I considered writing the units as hexadecimal escapes, but a hexadecimal escape takes in every hexadecimal digit after it, so the C after the degree byte would become part of the number. Octal escapes end after three digits, so they are safe here, and they fix the bytes independently of the source file's encoding. The three UTF-8 units get named constants because several tables share them. The invalid bytes stay as literals in the tests that write them, where the difference from the stored unit is the point.

@@ -18,6 +18,13 @@
 namespace {
 
 using SpinEditValue = SpinEditFixture;
+
+// Units outside ASCII as the control keeps and shows them, in UTF-8: the degree sign and the
+// micro sign take two bytes, the euro sign three. Octal escapes end after three digits, so the
+// letter that follows one is not read as part of it.
+constexpr char kCelsius[] = "\302\260C";
+constexpr char kMicron[] = "\302\265m";
+constexpr char kEuro[] = "\342\202\254";
 
 // Guards against a constructor that leaves the text empty or the settings off their defaults.
 TEST_F(SpinEditValue, FreshControlShowsZeroWithTheDefaultSettings) {
@@ -47,6 +54,9 @@
       {2, "", '.', 3.14159, "3.14"},   {0, "", '.', 2.5, "3"},     {-1, "", '.', 12345, "1.235E4"},
       {2, "mm", '.', 5, "5.00 mm"},    {2, "", ',', 2.5, "2,50"},  {1, "cm", ',', -0.25, "-0,3 cm"},
       {-1, "", ',', 3.14159, "3,142"}, {2, "", '.', 1e15, "1E15"},
+      {2, kCelsius, '.', 21.5, "21.50 \302\260C"},
+      {1, kMicron, ',', -0.25, "-0,3 \302\265m"},
+      {-1, kEuro, '.', 12345, "1.235E4 \342\202\254"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +90,14 @@
       {"", '.', "-", 0.0},
       {"", '.', "ab", std::nullopt},
       {"", '.', "1.235E4", 12350.0},
+      // Multi-byte units follow the same rules as "mm".
+      {kCelsius, '.', "21.50 \302\260C", 21.5},
+      {kCelsius, '.', "25\302\260C", 25.0},
+      {kCelsius, '.', "5\302\260C", std::nullopt},
+      {kMicron, ',', "2,50 \302\265m", 2.5},
+      {kEuro, '.', "12\342\202\254", 12.0},
+      {"mm", '.', "3.5 \302\260C", 3.5},
+      {"", '.', "21.50 \302\260C", std::nullopt},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / '" + c.unit + "' / " + c.separator);
@@ -105,6 +123,12 @@
       {"mm", "5.00 mm", "5.00"}, {"mm", " 7 mm", "7"}, {"mm", "5 cm", "5"},
       {"mm", "5mm", "5mm"},      {"mm", "   mm", ""},  {"", "5.00 mm", "5.00 mm"},
       {"cm", "5.00 mm", "5.00"},
+      {kCelsius, "21.50 \302\260C", "21.50"},
+      {kCelsius, "25\302\260C", "25"},
+      {kCelsius, "5\302\260C", "5\302\260C"},
+      {kEuro, "   \342\202\254", ""},
+      // The unit begins at byte 3 but at character 2: positions count characters.
+      {"mm", "\302\265mm", "\302\265mm"},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.unit);
@@ -240,6 +264,9 @@
       {"typed, no re-formatting", [](auto&) {}, [](auto& f) { f.TypeOverAll("7"); }, 1, "7"},
       {"typed, re-formatted", [](auto& f) { f.edit->SetValueUnit("mm"); },
        [](auto& f) { f.TypeOverAll("5"); }, 2, "5.00 mm"},
+      {"typed, re-formatted with a multi-byte unit",
+       [](auto& f) { f.edit->SetValueUnit(kCelsius); },
+       [](auto& f) { f.TypeOverAll("5"); }, 2, "5.00 \302\260C"},
       {"MaxValue below the value", [](auto& f) { f.edit->SetValue(80); },
        [](auto& f) { f.edit->SetMaxValue(50); }, 2, "50.00"},
       {"MinValue above the value", [](auto& f) { f.edit->SetValue(20); },
@@ -362,6 +389,69 @@
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(edit->Value(), 5);
   }
+}
+
+struct StoredUnitCase {
+  const char* written;
+  const char* stored;
+  const char* textAt5;
+  const char* textAt7;
+};
+
+// Guards against a unit that is not valid UTF-8 kept as written instead of read as Windows-1252
+// (where 0x80 is the euro sign), and against a valid unit converted as well.
+TEST_F(SpinEditValue, UnitOutsideUtf8IsReadAsWindows1252) {
+  const std::vector<StoredUnitCase> cases = {
+      {"\260C", kCelsius, "5.00 \302\260C", "7.00 \302\260C"},
+      {"\265m", kMicron, "5.00 \302\265m", "7.00 \302\265m"},
+      {"\200", kEuro, "5.00 \342\202\254", "7.00 \342\202\254"},
+      {kCelsius, kCelsius, "5.00 \302\260C", "7.00 \302\260C"},
+      {kEuro, kEuro, "5.00 \342\202\254", "7.00 \342\202\254"},
+  };
+  for (const StoredUnitCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.written)));
+    Setup(-50, 100, 2, 5, "mm");
+    edit->SetValueUnit(c.written);
+    EXPECT_EQ(edit->ValueUnit(), c.stored);
+    EXPECT_EQ(edit->Text(), c.textAt5);
+    EXPECT_EQ(edit->Value(), 5);
+    // A number typed afterwards gets the stored unit.
+    TypeOverAll("7");
+    EXPECT_EQ(edit->Text(), c.textAt7);
+    EXPECT_EQ(edit->Value(), 7);
+    // The next unit replaces it whole.
+    edit->SetValueUnit("mm");
+    EXPECT_EQ(edit->Text(), "7.00 mm");
+    EXPECT_EQ(edit->Value(), 7);
+  }
+}
+
+// Guards against reading Value by byte positions when the unit is multi-byte. A unit right after
+// a single digit is not cut, so that text is no number and falls back to MinValue.
+TEST_F(SpinEditValue, ReadingTextWithAMultiByteUnit) {
+  Setup(-50, 50, 2, 5, kCelsius);
+  edit->SetText("25\302\260C");
+  EXPECT_EQ(edit->Value(), 25);
+  edit->SetText("7.25 \302\260C");
+  EXPECT_EQ(edit->Value(), 7.25);
+  edit->SetText("5\302\260C");
+  EXPECT_EQ(edit->Value(), -50);
+  EXPECT_EQ(edit->Text(), "-50.00 \302\260C");
+}
+
+// Guards against a Windows-1252 unit from a form description left unconverted, or announced.
+TEST_F(SpinEditValue, LoadingConvertsAUnitOutsideUtf8) {
+  edit->SetLoading(true);
+  edit->SetValueUnit("\260C");
+  edit->SetMaxValue(50);
+  edit->SetMinValue(10);
+  edit->SetValue(80);
+  edit->SetPrecision(1);
+  edit->Loaded();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(edit->ValueUnit(), kCelsius);
+  EXPECT_EQ(edit->Text(), "50.0 \302\260C");
+  EXPECT_EQ(edit->Value(), 50);
 }
 
 // Guards against OnChange fired while the control is read from a form, or the text left
